Labels, push buttons, one-line fields and list entries in our dialogs have sizes fixed by the template, and the dialog font is wider than the one the templates were drawn for. A text too wide for its place is cut, and the user has to scroll the field or list to read the rest; a cut caption cannot be read at all. When the mouse rests on such a control or entry, its whole text should appear in a tooltip, literally, with no markup interpreted. Texts that fit should bring up no such tooltip, and the layout must stay as it is.

The dialogs take their geometry from templates in dialog units, and the comment above `FitLabel` already admits the consequence: the dialog font is wider than the one the templates were drawn for. Labels get some help, because they grow to the right up to a small gap before the next control, and then have their letters narrowed. The branches of `CreateControl` for push buttons, one-line edits and list boxes set captions, focus policies and frames, but do nothing about a text that is wider than its control.

The effect differs by control. A caption wider than the inside of a push button is clipped, and the user has no way to reach the rest. A `QLineEdit` can be scrolled with the cursor, but that is awkward in a read-only field. A `QListWidget` offers a horizontal scroll bar, which means scrolling back and forth to read one long entry. A label can remain cut even after `FitLabel` has done its best, and the fitting probably happens only while the dialog is built, so a longer text set afterwards would not be fitted again.

I want to leave the geometry alone. Narrowing button fonts the way `FitLabel` narrows labels is the obvious alternative, but it changes how dialogs look, it has a limit beyond which the letters become unreadable, and it does not suit fields and lists, whose contents change while the program runs. A tooltip costs no space and can be decided at the moment the mouse rests, from the text and size the control has then.

For the same reason I do not call `setToolTip` when the controls are created. The program sets texts through `DialogWindow`, so a stored tooltip would become stale, and it would also appear for texts that fit. Instead, a small event filter, `CutTextTip`, answers `QEvent::ToolTip` by asking a function what is cut at that point. When the function finds nothing, the filter returns false and Qt handles the event as it does now.

Each kind of control needs its own measure. For a field I ask the style for `SE_LineEditContents`, with the frame's width in the option only when the field has a frame, and subtract the two pixels that `QLineEdit` keeps free on either side. If 100 pixels remain and the text advances 140, the tooltip shows the text; at an advance of 100 it does not, because the comparison is `<=`. I use `displayText()`, so the tooltip never says more than the field itself would.

For a push button the room is the style's `SE_PushButtonContents`, which also respects the style sheet of flat buttons. The caption is measured with `Qt::TextShowMnemonic`, so that the ampersand of a mnemonic does not count towards the width. The tooltip must not show that markup either: `WithoutMnemonics` turns "&OK" into "OK" and "A&&B" into "A&B".

Lists have a trap. In a `QListWidget`, the rectangle that `visualRect` gives for an entry is stretched to the width of the widest entry, so comparing that rectangle with the viewport would call every short entry cut as soon as one long entry exists. I take only the left edge from `visualRect` and add the width from `sizeHintForIndex`.

With a viewport 150 pixels wide and two entries whose hints are 210 and 90 pixels, the unscrolled list gives ends at 210 and 90, so only the first entry gets a tooltip. After scrolling 60 pixels to the right, both left edges are at -60, the beginnings of both entries are out of view, and both get one. Under the present code, resting the mouse on either entry shows nothing in either position, because no tooltip is set on the entries here.

Labels need a different route. They sit behind the fields and may not take clicks, so they are transparent to the mouse and the tooltip event reaches the dialog instead. I therefore watch the dialog and look up the label under the point. A control that does not answer its own tooltip event passes it up to the dialog as well, so `CutLabelText` first checks `childAt` and gives up if a real control is there; otherwise a button whose caption fits could bring up the text of a label lying beneath it.

A label can also be wide enough for its text and still be partly hidden, because it may reach under the control beside it. Comparing the size hint with the label's width alone would miss that. The check therefore looks at where the text ends: past the label's right edge, past the dialog's width, or at a point where `childAt` finds another control. The loop also skips labels that are windows, since Qt's own tooltip is a `QLabel` and can be a direct child of the dialog, with a position in screen coordinates.

`QToolTip` guesses whether a text is rich text, so an entry reading "<b>x</b>" would appear as a bold x. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`. That keeps runs of spaces and line breaks, and it still lets a long text wrap at its spaces instead of forming one very wide line.

Ownership stays simple. Each `CutTextTip` is a child of the widget it watches, so it goes away with the dialog. For a list the watched widget is the viewport, because that is where Qt delivers the mouse and tooltip events of a scroll area. The filter ignores every other event type, so the dialog's handling of Escape and Enter sees the same keys as before.

I leave multi-line edits and group box titles out. A multi-line edit holds running text that the user scrolls through, and repeating all of it in a tooltip would cover the dialog. A group box title is a short heading drawn along the frame, and it seems better to keep it short in the template than to explain it in a tooltip.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a control and look at `QToolTip::text()`. It should pin down a long and a short text for a field and for a button, a short list entry beside a long one, the same short entry once the list is scrolled sideways, and a label with a long text set after the dialog is built. One case with angle brackets should confirm the escaping, and one with an ampersand should confirm that the mnemonic is gone. Widths depend on the font and the style, so the test texts should be clearly too long or clearly short enough rather than close to the limit.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
@@ -18,7 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -123,6 +128,101 @@
         QPainter painter(this);
         FillOutline(painter, rect(), palette());
     }
+};
+
+// A text that is only partly visible, and the rectangle it belongs to, in the coordinates of
+// the widget the mouse rests on. An empty text: nothing is cut there.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// QLineEdit keeps this many pixels free between its frame and its text, on either side.
+constexpr int kFieldTextMargin = 2;
+
+// The caption as the button shows it: "&OK" reads "OK", and "&&" stands for one ampersand.
+QString WithoutMnemonics(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+CutText CutFieldText(const QLineEdit& edit) {
+    const QStyle* style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const int room =
+        style->subElementRect(QStyle::SE_LineEditContents, &option, &edit).width() - 2 * kFieldTextMargin;
+    const QString text = edit.displayText();
+    if (edit.fontMetrics().horizontalAdvance(text) <= room) return {};
+    return {text, edit.rect()};
+}
+
+CutText CutButtonText(const QPushButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    const int room = button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).width();
+    if (button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width() <= room) return {};
+    return {WithoutMnemonics(button.text()), button.rect()};
+}
+
+// An entry's rectangle is as wide as the widest entry of the list, so the end of its own text
+// comes from its size hint.
+CutText CutEntryText(const QListWidget& list, const QPoint& at) {
+    const QModelIndex entry = list.indexAt(at);
+    if (!entry.isValid()) return {};
+    const QRect row = list.visualRect(entry);
+    const int end = row.left() + list.sizeHintForIndex(entry).width();
+    if (row.left() >= 0 && end <= list.viewport()->width()) return {};
+    return {entry.data().toString(), row};
+}
+
+// Labels let the mouse through, so the dialog answers for them, but only where no other control
+// lies. A label may also reach under the control beside it, which then covers its end.
+CutText CutLabelText(const QWidget& dialog, const QPoint& at) {
+    if (dialog.childAt(at)) return {};
+    for (const QLabel* label : dialog.findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // Qt's tooltip is itself a label, a window of its own.
+        if (label->isWindow() || !label->geometry().contains(at)) continue;
+        const int end = label->x() + label->sizeHint().width();
+        if (end > label->x() + label->width() || end > dialog.width() || dialog.childAt(QPoint(end - 1, at.y()))) {
+            return {label->text(), label->geometry()};
+        }
+    }
+    return {};
+}
+
+// Shows a cut text whole in a tooltip while the mouse rests on it. What is cut is decided at
+// that moment, since the program changes texts while the window is open.
+class CutTextTip final : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint& at)>;
+
+    CutTextTip(QWidget* watched, Finder finder) : QObject(watched), finder_(std::move(finder)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const CutText cut = finder_(help->pos());
+        if (cut.text.isEmpty()) return false;
+        // Escaped, because a tooltip would take a text that looks like HTML for HTML.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, static_cast<QWidget*>(watched), cut.area);
+        event->accept();
+        return true;
+    }
+
+private:
+    Finder finder_;
 };
 
 FrameMargins MarginsOf(const QMargins& margins) {
@@ -293,6 +393,7 @@
     for (const BuiltControl& control : controls_) {
         if (control.controlSpec->kind == ControlKind::Label) FitLabel(control);
     }
+    new CutTextTip(&dialog, [&dialog](const QPoint& at) { return CutLabelText(dialog, at); });
 
     // Group boxes are frames drawn behind the controls they surround, and labels sit behind
     // the fields beside them; neither may cover a control or take its clicks. Group boxes go
@@ -338,6 +439,7 @@
                                    "QPushButton:disabled { color: palette(window-text); }"));
             }
             button->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+            new CutTextTip(button, [button](const QPoint&) { return CutButtonText(*button); });
             const int id = controlSpec.id;
             QObject::connect(button, &QPushButton::clicked, button, [this, id] { Command(id); });
             return button;
@@ -362,6 +464,7 @@
             auto* edit = new QLineEdit(text, parent);
             edit->setReadOnly(Has(controlSpec, kReadOnly));
             if (Has(controlSpec, kBorderless)) edit->setFrame(false);
+            new CutTextTip(edit, [edit](const QPoint&) { return CutFieldText(*edit); });
             edit->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
             return edit;
         }
@@ -383,6 +486,8 @@
             list->setSelectionMode(QAbstractItemView::SingleSelection);
             list->setFocusPolicy(tabStop ? Qt::StrongFocus : Qt::ClickFocus);
             if (Has(controlSpec, kBorderless)) list->setFrameShape(QFrame::NoFrame);
+            // The mouse is over the viewport, not over the list box itself.
+            new CutTextTip(list->viewport(), [list](const QPoint& at) { return CutEntryText(*list, at); });
             return list;
         }
     }
@@ -392,6 +497,7 @@
 // The dialog font here is wider than the one the templates were drawn for: a label too narrow
 // for its text grows to the right instead of cutting it, up to a small gap before the next
 // control on its row; when even that is too narrow, its letters are set a little narrower.
+// A text that is still cut after that can be read in a tooltip (see CutTextTip).
 void DialogWidgets::FitLabel(const BuiltControl& label) {
     QWidget* widget = label.widget;
     const int needed = widget->sizeHint().width();
